When the dump window is already open and the user starts inserting binary data, the start offset prompt does not become modal. The main window stays usable while the prompt waits, although the prompt is meant to block it. Afterwards the window is also put back to assumed settings, not to the ones it had: the name and end boxes get a default palette and are always enabled, and the window is always set to non-modal. The prompt should be modal whether or not the window was open, and its earlier palettes, enabled states and modality should return afterwards.

askStart turns the dump window into a prompt in place. It stores the caption, clears and greys out the end and name boxes, sets the title, sets application modality, shows the form and runs a nested QEventLoop. When the loop ends it undoes those steps. Both halves have a weakness, and both come from how the window is borrowed, so I want to treat them together.

The first weakness is the modality. The present code calls setWindowModality(Qt::ApplicationModal) without checking whether the form is showing. Qt documents that changing this property on a visible window has no effect until the window is hidden and shown again. The later form_.show() does not help, because showing a visible window does nothing. The code clearly expects this situation, since it records wasVisible and calls showWindow at the end when that flag is true.

Take a form that is visible and non-modal when the prompt starts. Today wasVisible is true, the property reads ApplicationModal, and form_.show() changes nothing. The nested loop therefore runs while the main window still accepts input, so the user can change the open file or start another command in the middle of the prompt. If the form is hidden at the start, the same lines work, because the show that follows applies the modality. The fault thus depends only on whether the window happened to be open.

The cure is to hide a visible form before setting the modality and let the existing form_.show() bring it back. For the same example, wasVisible_ is recorded as true, the form is hidden, the modality is set, and the show then produces a window that really is application-modal. At the end the form is hidden again, its modality goes back to Qt::NonModal, and showWindow runs. A form that starts hidden is not touched by the extra hide.

The position of that hide matters, because a Hide event during a prompt probably counts as cancelling. I do it before the event filters are installed on the start box and the form, and before loop_ is set, so the prompt cannot mistake its own preparation for the user dismissing it. The hide at the end is equally safe, because by then loop_ is null and both filters have been removed.

The second weakness is the restoring. The closing loop enables both unused boxes and gives each one QPalette(), and the modality becomes Qt::NonModal whatever it was. Those are assumptions about the earlier state. Suppose the name box had a light yellow Base colour before the prompt. Today it turns light grey during the prompt and then falls back to the default palette, so the yellow is lost. With the saved palette it turns grey and then yellow again. If a box was disabled on purpose, it now stays disabled once the settings are put back, unless refresh decides otherwise.

I save each box's palette before disabling the box and build the grey version from that copy. For the enabled flag I use isEnabledTo(&form_) and not isEnabled(). The latter also reports false when the whole form is disabled, and restoring that value would disable the box explicitly, so it would remain disabled even after the form was enabled again. isEnabledTo answers only for the levels below the form, which is the state I need to put back.

I could add one hide call and a few more locals to askStart. That would fix the behaviour, but the borrowing and the returning would still sit in two distant blocks that must mirror each other by hand, and that separation makes fixed restore values like the present ones easy to overlook. A small local class, FormLoan, keeps the two together: its constructor records and prepares, and its destructor gives everything back. It can live in an unnamed namespace, because nothing outside askStart needs it. Moving the work into TDumpForm would be the other option, but it would widen that class's interface for the sake of a single borrower.

The order of the return matters, and I keep it as it is: hide, modality, boxes, title, refresh, and then showWindow if the form was visible. Hiding first is what allows the modality change to take effect. Refreshing last lets the model rewrite the box texts and probably settle the button, which askStart disables and never enables itself. For that reason I leave the button out of the saved state.

The result needs care as well, because refresh rewrites the start box from the model. The return expression reads beg->text() into a std::string, and C++ constructs that return value before it destroys the local loan. If the user types 1A0 and presses Enter, askStart therefore still returns "1A0" before the boxes are refreshed, and a cancelled prompt still returns an empty string. This dependence is easy to overlook in a later rewrite, so it deserves a comment at the return statement.

One visible effect remains: a dump window that is already open disappears for a moment and reappears when the prompt starts. It already does this when the prompt ends, and Qt offers no way to apply the modality without it. I do not expect the model to treat the hide as a close, since the present code already hides the form directly at the end, but the form's own handling of hiding is worth checking.

A test should show the form first, call askStart, and from a timer check that QApplication::activeModalWidget() is the form before sending Enter. Checking form.windowModality() would prove nothing, because the property already reads ApplicationModal today. A second test should give the name box a distinctive Base colour and disable the end box, run the prompt, and compare both afterwards, provided that refresh leaves those properties alone. The hidden starting case should confirm that the form ends up hidden again, and both an accepted and a cancelled prompt should keep their present return values.

@@ -1,7 +1,8 @@
 /*
- * Borrows the dump window as a modal prompt for a start offset. askStart greys out the name and
- * end boxes, runs a nested event loop until the user ends it, then restores the title, boxes,
- * modality and visibility. Event filters on the start box and the form turn Enter, Escape, close
+ * Borrows the dump window as a modal prompt for a start offset. askStart holds a FormLoan, which
+ * makes the window modal and greys out the name and end boxes, and runs a nested event loop until
+ * the user ends it. The end of the loan puts back the title, boxes, modality and visibility the
+ * window had. Event filters on the start box and the form turn Enter, Escape, close
  * or hide into finish, which records the outcome and quits the loop. loop_ is non-null only while
  * a prompt is running.
  */
@@ -11,11 +12,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 #include "hexedit/transfer/ui/TDumpForm.h"
 
 namespace hexedit::transfer {
+
+namespace {
+
+// The dump window on loan to one prompt: modal, with the end and name boxes out of use. The
+// destructor gives the window back in the state the constructor found it in.
+class FormLoan {
+public:
+    explicit FormLoan(TDumpForm& form)
+        : form_(form),
+          caption_(form.windowTitle()),
+          modality_(form.windowModality()),
+          wasVisible_(form.isVisible()) {
+        // Qt applies a new modality only when the window is shown, so an open window is hidden first.
+        if (wasVisible_) form_.hide();
+        form_.setWindowModality(Qt::ApplicationModal);
+        for (QLineEdit* box : {form_.endBox(), form_.nameBox()}) {
+            // isEnabledTo leaves out the form's own state, which is not the box's to restore.
+            unused_.push_back({box, box->isEnabledTo(&form_), box->palette()});
+            QPalette grey = box->palette();
+            grey.setColor(QPalette::Base, Qt::lightGray);
+            box->setEnabled(false);
+            box->setPalette(grey);
+        }
+    }
+    FormLoan(const FormLoan&) = delete;
+    FormLoan& operator=(const FormLoan&) = delete;
+
+    ~FormLoan() {
+        form_.hide();
+        form_.setWindowModality(modality_);
+        for (const UnusedBox& u : unused_) {
+            u.box->setEnabled(u.enabled);
+            u.box->setPalette(u.palette);
+        }
+        form_.setWindowTitle(caption_);
+        // Rewrites the boxes from the model.
+        form_.refresh();
+        if (wasVisible_) form_.showWindow();
+    }
+
+private:
+    struct UnusedBox {
+        QLineEdit* box;
+        bool enabled;
+        QPalette palette;
+    };
+
+    TDumpForm& form_;
+    const QString caption_;
+    const Qt::WindowModality modality_;
+    // A window that was hidden before the prompt stays hidden afterwards.
+    const bool wasVisible_;
+    std::vector<UnusedBox> unused_;
+};
+
+}  // namespace
 
 // Parented to the form, so it is destroyed with it; registers itself as the model's view at once.
 InsertStartDialog::InsertStartDialog(BinaryInsert& model, TDumpForm& form)
@@ -29,26 +89,16 @@
 void InsertStartDialog::setStatusText(const std::string& text) { form_.status()->setText(QString::fromStdString(text)); }
 
 std::string InsertStartDialog::askStart(const std::string& start) {
-    const QString caption = form_.windowTitle();
+    const FormLoan loan(form_);
     QLineEdit* beg = form_.startBox();
-    QList<QWidget*> unused = {form_.endBox(), form_.nameBox()};
     form_.endBox()->clear();
     form_.nameBox()->clear();
     beg->setText(QString::fromStdString(start));
-    for (QWidget* w : unused) {
-        w->setEnabled(false);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, Qt::lightGray);
-        w->setPalette(pal);
-    }
     form_.button()->setEnabled(false);
     form_.setWindowTitle(QStringLiteral("Binary Data[ Press Enter to Insert ]"));
-    form_.setWindowModality(Qt::ApplicationModal);
     // Filters added last see the events first.
     beg->installEventFilter(this);
     form_.installEventFilter(this);
-    // Remembered so a window that was hidden before the prompt stays hidden afterwards.
-    const bool wasVisible = form_.isVisible();
     accepted_ = false;
     form_.show();
     form_.activateWindow();
@@ -60,20 +110,9 @@
     loop_ = nullptr;
     beg->removeEventFilter(this);
     form_.removeEventFilter(this);
-    // Read before refresh, because refresh rewrites the boxes from the model. Cancelling yields an
-    // empty string.
-    const std::string typed = accepted_ ? beg->text().toStdString() : std::string();
-
-    form_.hide();
-    form_.setWindowModality(Qt::NonModal);
-    for (QWidget* w : unused) {
-        w->setEnabled(true);
-        w->setPalette(QPalette());
-    }
-    form_.setWindowTitle(caption);
-    form_.refresh();
-    if (wasVisible) form_.showWindow();
-    return typed;
+    // The result is read before the loan ends and refreshes the boxes. Cancelling yields an empty
+    // string.
+    return accepted_ ? beg->text().toStdString() : std::string();
 }
 
 void InsertStartDialog::finish(bool accepted) {
